While the sender waits for the receiver, a single byte that answers nothing counts as a failed attempt. A start request still queued from before the first block, or one byte of line noise, sends the whole block again, and the acknowledgements then run one behind the blocks. A few characters of console text use up the tries for the start request. An acknowledgement or start request that follows a lone CAN is lost. Stray bytes ahead of the real answer should not cost an attempt during the start request, a block or the end frame, and time-outs must stay bounded.

The three waits in the sender share one habit: unless the byte is a CAN, they read exactly one byte and then decide the fate of the whole attempt. `wait_start_request` wants 'C' or NAK, while `send_frame` and `send_end_frame` want ACK. Any other byte except a CAN falls through to the next turn of the loop, which treats it just like silence. For `send_frame` the next turn begins with `send(xbuff, frame_len)`, so one meaningless byte costs a complete retransmission.

The most ordinary stray byte is a second start request. A receiver that repeats 'C' until data arrives can easily have two of them queued by the time the sender reads the first. `wait_start_request` takes the first and returns 1. `send_frame` then sends the first frame, reads the leftover 'C', finds that it is neither ACK nor CAN, and sends the frame again.

The wasted time is the smaller half of the damage. Take the bytes 'C', 'C', ACK, ACK, where the two ACKs answer the two copies of the first frame. Under the present code the first ACK ends the wait for the first frame, and the second ACK is read right after the second frame goes out. The second frame is therefore taken as acknowledged before the receiver has judged it. If it arrives damaged, its NAK is read as the answer to the third frame, and the wrong frame is repeated. With strays skipped, the leftover 'C' is passed over, the first ACK answers the only copy, and the two sides stay in step.

The start wait fails in a different way. `kStartAttempts` is 16 and each byte uses one attempt, so a board that prints "ddr init ok, ready" and a line end, 20 bytes in all, before its 'C' exhausts the loop on text alone. The sender then cancels and returns -2, although the request is only five bytes further on in the queue. Under the new code those 20 bytes are skipped inside the first attempt, the 21st read yields 'C', and the function returns 1. A capital C within such text is still taken as a request, as it is today, because one byte cannot tell the two apart.

The third loss sits in `cancel_confirmed`. After a CAN it reads one more byte, and if that byte is not a second CAN it returns 0 and throws the byte away. When noise happens to look like CAN and the next byte is the real ACK, that ACK is gone, and the frame goes out again. The same happens to a 'C' during the start wait. So the check for a second CAN has to live in the same loop that recognises answers, where the byte after a lone CAN is examined like any other.

I therefore put all of this into one helper, `answer`, which reads until it has the byte the caller hopes for, a NAK, a confirmed cancel, silence or a line failure. NAK is an answer in all three waits: it asks for checksum mode at the start, and for a repeat after a block or the end frame. One parameter for the positive byte is therefore enough, and there is no need for a set of accepted bytes.

Flushing the input before each frame would be the shorter remedy, but I reject it. It does nothing for a 'C' that arrives just after the flush, it could discard a genuine late answer, and the sender is bound to a pair of write and read functions that offer no flush. Raising the attempt limits would not help either, since each extra attempt on a block is another copy of the frame and makes the mismatch worse.

Skipping must not let a chatty line hold an attempt open. If each stray restarted the full time-out, a receiver that lost the first frame and keeps repeating 'C' would never be sent that frame again. So `answer` fixes one deadline when it starts, `kReplyTimeoutMs` plus the in-flight time, and each later read gets only what is left of it. In that case the strays run out the deadline and the frame is repeated, which is the recovery the receiver needs.

A lone CAN needs slightly more care. Today the confirming read gets a fresh 1000 ms, and a real cancel should not be missed because its first CAN comes near the deadline. The read after a CAN therefore waits for the larger of 1000 ms and the time remaining. Taking the larger value also matters for a big block on a slow line: a noise byte that looks like CAN early in a five-second transmission currently leaves only one second before the frame is sent into itself. Since a stray read after the deadline ends the wait, this extension adds at most about one reply time-out to an attempt.

I also limit an attempt to `kStraysPerAttempt` bytes, 1024. On a real port the deadline already bounds the wait, but a line that pours out garbage, for instance because of a wrong rate, should not keep the loop spinning for the whole period. It also means that a scripted reader returning the same junk byte for ever ends every attempt after 1024 reads, and `send_frame` still reaches -4 after its 25 attempts.

The end frame is the one wait that does not act on CAN today: such a byte merely leads to another copy of the end frame, and a run of them ends in -5. I keep that outcome by passing `Cancel::ignored`, so CAN is skipped there as a stray and no ACK is sent in reply to it. In the other two waits two CANs in a row still produce the ACK and the result -1.

The time-out parameter of `read_reply` and `reply` changes meaning from an addition to the standard wait into the wait itself, because `answer` has to pass a shrinking remainder. The default becomes `kReplyTimeoutMs`, so a call that gives only the byte pointer still waits 1000 ms. The first read of `answer` also gets the same time-out as today's read, since it uses the full sum and not a value recomputed from the clock.

Callers will notice some differences in timing. On a line with nothing but noise, a failure takes longer than before, because an attempt now normally runs to its deadline unless 1024 bytes arrive first. That is the price of actually waiting for the answer. The result codes keep their meanings, and a read that reports a failed line still ends the transfer at once with `kLineFailed`. The upload code turns negative results into text for people, so keeping those codes steady matters.

Tests should script the replies and count the frames written. Two queued 'C's followed by ACKs must yield one copy of each frame, and CAN followed by ACK must also yield one copy. Twenty bytes of harmless text before 'C' must still start the transfer, and two consecutive CANs must still return -1. An endless junk byte must end in -4 after 25 copies of the frame. For the deadline, a reader that records its time-outs should see the full wait first and no larger value after an ordinary stray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint8_t CTRLZ = 0x1A;
 
 constexpr int kReplyTimeoutMs = 1000;
+// Bytes that answer nothing (a start request sent once more, console text,
+// noise) are skipped within the time-out of the attempt; a line that pours
+// them out ends the attempt after this many.
+constexpr int kStraysPerAttempt = 1024;
 constexpr int kStartAttempts = 16;
 constexpr int kBlockAttempts = 25;
 constexpr int kEndAttempts = 10;
@@ -71,12 +76,11 @@
 // one time-out per attempt, minutes in all.
 constexpr int kLineFailed = -6;
 
-// One reply byte within the reply time-out (plus what the data before it
-// still needs on the line): 1 with it, 0 when none came, -1 when the line
-// failed.
-int read_reply(uint8_t *c, int in_flight_ms = 0) {
+// One reply byte within timeout_ms: 1 with it, 0 when none came, -1 when the
+// line failed.
+int read_reply(uint8_t *c, int timeout_ms = kReplyTimeoutMs) {
   if (intf_read == nullptr) return 0;
-  const int n = intf_read(uart_xmodem, c, 1, kReplyTimeoutMs + in_flight_ms);
+  const int n = intf_read(uart_xmodem, c, 1, timeout_ms);
   return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
@@ -91,23 +95,49 @@
   for (int i = 0; i < 3; ++i) send_byte(CAN);
 }
 
-enum class Reply { byte, none, line_failed };
-
-Reply reply(uint8_t *c, int in_flight_ms = 0) {
+enum class Reply { byte, none, cancelled, line_failed };
+
+// One byte within timeout_ms, whatever it is; never Reply::cancelled.
+Reply reply(uint8_t *c, int timeout_ms = kReplyTimeoutMs) {
   *c = 0;
-  const int r = read_reply(c, in_flight_ms);
+  const int r = read_reply(c, timeout_ms);
   return r > 0 ? Reply::byte : r < 0 ? Reply::line_failed : Reply::none;
 }
 
-// After a CAN: a second CAN confirms the cancel, which the sender
-// acknowledges. 1 confirmed, 0 not, kLineFailed.
-int cancel_confirmed() {
-  uint8_t c = 0;
-  const Reply r = reply(&c);
-  if (r == Reply::line_failed) return kLineFailed;
-  if (r != Reply::byte || c != CAN) return 0;
-  send_byte(ACK);
-  return 1;
+// What a CAN is to a wait: half of a cancel (two in a row make one), or a
+// stray byte like any other.
+enum class Cancel { heeded, ignored };
+
+// Waits for the receiver's answer: Reply::byte with the positive byte or a
+// NAK in c. Stray bytes before it are skipped. They do not prolong the wait,
+// which is the reply time-out plus what the data before the answer still
+// needs on the line: a receiver that missed a frame and keeps asking for it
+// must get it again. Two CANs in a row are acknowledged and give
+// Reply::cancelled; whatever else follows a CAN is looked at like any byte,
+// so an answer behind a false CAN is not lost.
+Reply answer(uint8_t *c, uint8_t positive, Cancel cancel, int in_flight_ms = 0) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int timeout_ms = kReplyTimeoutMs + in_flight_ms;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  bool after_can = false;
+  for (int strays = 0; strays < kStraysPerAttempt; ++strays) {
+    const Reply r = reply(c, timeout_ms);
+    if (r != Reply::byte) return r;
+    if (*c == positive || *c == NAK) return Reply::byte;
+    const bool can = cancel == Cancel::heeded && *c == CAN;
+    if (can && after_can) {
+      send_byte(ACK);
+      return Reply::cancelled;
+    }
+    after_can = can;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    timeout_ms = static_cast<int>(left.count());
+    // The second CAN gets a whole reply time-out, however late the first came.
+    if (can) timeout_ms = std::max(timeout_ms, kReplyTimeoutMs);
+    if (timeout_ms <= 0) break;
+  }
+  return Reply::none;
 }
 
 }  // namespace
@@ -163,13 +193,10 @@
 int wait_start_request() {
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     uint8_t c = 0;
-    if (reply(&c) == Reply::line_failed) return kLineFailed;
-    if (c == CRC_START) return 1;
-    if (c == NAK) return 0;
-    if (c == CAN) {
-      const int confirmed = cancel_confirmed();
-      if (confirmed != 0) return confirmed < 0 ? kLineFailed : -1;
-    }
+    const Reply r = answer(&c, CRC_START, Cancel::heeded);
+    if (r == Reply::line_failed) return kLineFailed;
+    if (r == Reply::cancelled) return -1;
+    if (r == Reply::byte) return c == CRC_START ? 1 : 0;
   }
   cancel_transfer();
   return -2;
@@ -210,12 +237,13 @@
     // runs from when the frame will have left.
     const int in_flight = uart_unsent_ms(uart_xmodem, frame_len);
     uint8_t c = 0;
-    if (reply(&c, in_flight) == Reply::line_failed) return kLineFailed;
-    if (c == ACK) return 0;
-    if (c == CAN) {
-      const int confirmed = cancel_confirmed();
-      if (confirmed != 0) return confirmed < 0 ? kLineFailed : -1;
-    }
+    // Only a NAK or the end of the wait sends the frame again. A second copy
+    // sent for a stray byte would be acknowledged too, and that ACK would
+    // then pass for the answer to the next frame.
+    const Reply r = answer(&c, ACK, Cancel::heeded, in_flight);
+    if (r == Reply::line_failed) return kLineFailed;
+    if (r == Reply::cancelled) return -1;
+    if (r == Reply::byte && c == ACK) return 0;
   }
   cancel_transfer();
   return -4;
@@ -227,8 +255,10 @@
   for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
     if (!send(kEndFrame, sizeof kEndFrame)) return kLineFailed;
     uint8_t c = 0;
-    if (reply(&c) == Reply::line_failed) return kLineFailed;
-    if (c == ACK) return 0;
+    // All the data is acknowledged by now: a CAN has nothing left to cancel.
+    const Reply r = answer(&c, ACK, Cancel::ignored);
+    if (r == Reply::line_failed) return kLineFailed;
+    if (r == Reply::byte && c == ACK) return 0;
   }
   return -5;
 }
